The headless benchmark gives no usable diagnosis when the emulated machine stops by itself. If the run loop throws `programStop`, for example on an unknown opcode, the exception leaves the emulation thread and the whole process aborts. If the run merely returns early, the benchmark keeps waiting and prints a share of one core for a machine that is no longer running. In both cases it should end promptly with status 1 and no figures. One line on standard error should give the reason, the phase and the time since the start. Normal runs should print what they print today.

The emulation thread's body is just `a->Run()`, with no handler around it. `programStop` is what the emulation throws when it cannot go on, for instance on an unknown opcode, and the graphical front end is expected to catch it, print its text on standard error and exit with status 1. Here nothing catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the benchmark dies by an abort, and how much of the message appears is up to the C++ runtime.

There is a quieter variant of the same problem. The main thread spends both phases in `std::this_thread::sleep_for`, which knows nothing about the other thread. If `Run` returned before `cmdStop` is sent, the main thread would sleep to the end of the window, take its second samples, join and print a result. That result would describe a process with an idle main thread, yet it would look like an excellent benchmark figure. I do not know of a path that makes `Run` return unasked, and there is probably none in ordinary use, but a benchmark should not be able to present such a number as valid.

Catching the exception alone would therefore not be enough, because it would turn the abort into exactly this second case. The main thread has to learn that the run is over, and soon. I replace the two sleeps with timed waits on a condition variable that the emulation thread signals when its run ends. A small class, `runOutcome`, holds the mutex, the condition, the `ended` flag and the error text. Its `keepsRunning` waits the given number of seconds and returns false as soon as the run has ended.

A simpler way would be to print the message in the catch handler and call `std::exit(1)` from the emulation thread. I decide against it, because that would run static destructors while the main thread is still waiting, and it would not cover a run that returns without an exception. An atomic flag checked after each sleep would also work, but a machine that fails in the first second would then still cost the rest of the phase before anyone is told. Polling the flag in short sleeps would add wakeups to a program that counts context switches. One wait per phase blocks once, much like the sleep it replaces.

Take a start delay of 5 seconds and a measured window of 30, with an unknown opcode reached 12 seconds after the start. Today the process aborts at that point with no line of its own. With the new code the first wait returns true after 5 seconds, and the second returns false about 7 seconds later. The program then prints that the machine stopped during the measured window, 12.0 s after its start, followed by the text of the `programStop`, and it exits with status 1.

Now suppose `Run` returns without an error 2 seconds after the start, with the same two durations. Today the program goes on for the full 35 seconds and prints its usual line, with a CPU share close to zero. With the new code the first wait ends at 2 seconds, and the message names the start-up delay and gives "Run returned" as the reason. No figures follow, since the samples for them were never completed.

The error can also arrive after the window, between the second samples and the moment the run loop acts on `cmdStop`. By then both waits have succeeded, so I check `outcome.error` again after the join. I treat this as a failure too and print no figures: today an exception at that point aborts before the result line, and swallowing it would hide a fault. A normal stop also reaches `finish`, but with an empty message, so it goes on to the printed result as before.

Two details need care. The thread must be joined before `main` returns, because destroying a joinable `std::thread` calls `std::terminate` again. The reporting lambda therefore joins it when it is still joinable, which also covers the call made after the regular join. The join also makes it safe to read `error` without the lock. I catch `programStop` only, since any other exception would be a defect in the program itself, and it keeps terminating the process as it does now.

A test should pin down three things: an unknown opcode in either phase gives status 1, one line on standard error and nothing on standard output; the program ends soon after the fault instead of at the end of the phase; and an undisturbed run still gives status 0 and the usual result line. A duration of 0 is worth including as well, because `wait_for` then only checks the predicate and returns at once, as the sleep does.

@@ -1,7 +1,9 @@
 // The graphical program's machine without a window: MainApple with the given options (none:
 // the defaults), Run on a thread of its own at the speed they set, and the process CPU time
 // over a measuring window after a start-up delay, as a share of one core. Also counts the
-// run loop's sleeps and the process's context switches per second.
+// run loop's sleeps and the process's context switches per second. A machine that stops by
+// itself (on an unknown opcode, say) gives no figures: the reason goes to standard error and
+// the exit status is 1.
 //
 // Usage: bench_headless [start seconds [measured seconds [machine options...]]]
 #include <sys/resource.h>
@@ -9,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,34 @@
         .count();
 }
 
+// The end of the run on the emulation thread, as the main thread waits for it.
+class runOutcome {
+  public:
+    // Called on the emulation thread when the run is over; `message` is empty when Run
+    // returned.
+    void finish(const std::string& message) {
+        std::lock_guard<std::mutex> lock(m);
+        error = message;
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Lets the machine run for that many seconds; false as soon as its run is over.
+    bool keepsRunning(double seconds) {
+        std::unique_lock<std::mutex> lock(m);
+        return !changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                 [this] { return ended; });
+    }
+
+    // The message of the error that ended the run, or ""; read once the thread is joined.
+    std::string error;
+
+  private:
+    std::mutex m;
+    std::condition_variable changed;
+    bool ended = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +96,34 @@
         sleep(ns);
     };
 
-    std::thread emulation([&] { a->Run(); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(startSeconds));
+    runOutcome outcome;
+    const double started = wallSeconds();
+    std::thread emulation([&] {
+        try {
+            a->Run();
+            outcome.finish("");
+        } catch (const programStop& stop) {
+            outcome.finish(stop.what());
+        }
+    });
+    // Says why and when the machine stopped by itself; returns the exit status.
+    auto reportStop = [&](const char* when) {
+        if (emulation.joinable()) emulation.join();
+        std::fprintf(stderr, "%s: the machine stopped %s, %.1f s after its start: %s\n",
+                     args.program.c_str(), when, wallSeconds() - started,
+                     outcome.error.empty() ? "Run returned" : outcome.error.c_str());
+        return 1;
+    };
+
+    if (!outcome.keepsRunning(startSeconds)) return reportStop("during the start-up delay");
     double cpu0 = processCpuSeconds(), wall0 = wallSeconds(), switches0 = contextSwitches();
     uint64_t sleeps0 = sleeps.load();
-    std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
+    if (!outcome.keepsRunning(measuredSeconds)) return reportStop("during the measured window");
     double cpu1 = processCpuSeconds(), wall1 = wallSeconds(), switches1 = contextSwitches();
     uint64_t sleeps1 = sleeps.load();
     a->SendCommand(cmdStop);
     emulation.join();
+    if (!outcome.error.empty()) return reportStop("after the measured window");
 
     double wall = wall1 - wall0;
     std::printf(
